The rotator drag tests commit drags in one direction only, to the right, on one screen width and at one rotator speed. A tower that ignored its speed, assumed a 1000 px screen, followed vertical movement or mishandled a leftward or reversed drag could still pass. Please cover leftward, diagonal, vertical, single-move and reversed drags, and other speeds and screen widths, checking both the committed angle and the turn shown. Accepted releases in the existing drag tests should also be checked more completely, including that the drag state is cleared. No existing check may be lost.

The fixture's Drag helper always presses at x = 100 and moves by a positive number of pixels. The comment at the top of the file fixes the screen at 1000 px and the speed at 100 degrees per screen width. With those two numbers, a 200 px drag is 0.2 of the width and turns the tower by 20 degrees. The arithmetic is easy to read, but every committed drag exercises the same corner of it.

That matters because the conversion has three inputs: the horizontal distance, the screen width and _rotatorSpeed. If the width or the speed were accidentally a constant that matches the fixture, the existing expectations would still hold. The sign is also only checked one way: a drag to the right lowers the angle, and nothing states that a drag to the left raises it by the same amount.

The second weakness is in what gets checked after a release. The first test checks _angle, _deltaX and _startX after its first drag, but after its second drag it checks _angle and the yaw and neither _deltaX nor _startX. The last test ends with _angle alone. The drag that follows a dropped one runs its release frame and then checks nothing, so its commit is never looked at.

I want one description of a settled drag, used wherever a release is accepted. It takes the committed angle and the visible yaw, and also requires _deltaX and _startX to be exactly zero, as the first test already demands. The tolerance for angles stays at 1e-3, and the zero checks stay exact, so replacing the separate checks with this helper loosens nothing.

The helper needs both angles because they differ on purpose. The visible turn trails by one frame, so a drag made of equal moves ends with its last move committed but not shown. For a 200 px drag in two moves, the commit is -20 and the yaw is -10. I pass both values as literals and do not derive the yaw from the angle, so each call says plainly what the player sees and what the tower stores.

I considered computing the expected angle in the fixture from the pixels, Screen::Width() and _rotatorSpeed. That would be shorter, but the test would then repeat the formula that it is supposed to check, and a shared misunderstanding would pass. Literal expectations in a table are better: each row can be verified by hand in a few seconds.

The table test varies one input at a time, starting at the middle of the screen so that both directions stay on it. A 200 px drag to the left commits 20 and shows 10. The same distance to the right at a speed of 250 commits -50 and shows -25. On a 500 px wide screen it is 0.4 of the width, so it commits -40 and shows -20, and on a 2000 px screen it commits -10 and shows -5. One further row combines a narrow screen, a low speed and a leftward drag.

Vertical movement deserves its own rows. A diagonal drag of 200 px across and 600 px up must commit the same -20 as a level one, and a drag straight up must leave both angles at zero. A single-move drag is a useful boundary too: it commits the full -20 while the yaw remains 0, because there is no earlier move to show.

The rows share one tower, so each needs a clean start. The test for dropped drags already wipes _angle, _deltaAngle, _deltaX and the rotation by hand at the top of its loop. I move that into a fixture method and use it in both loops. The speed and the screen size are set in every row, so no row inherits them from the previous one, and the fixture's destructor resets the screen size afterwards.

A table that looks only at the end of a drag would miss a wrong turn in the middle. I therefore also step a leftward drag of 400 px frame by frame. Its four moves should show 0, 10, 20 and 30 degrees in turn, while _deltaX is already at -0.1, -0.2, -0.3 and -0.4. The release then commits 40 and leaves the yaw at 30. This pins the one-move lag on every move of the drag.

Reversed drags check that the distance is measured from the press and not accumulated as path length. After a committed -20, a finger that goes 300 px right and 200 px back ends 100 px from its start, so the commit is -30. The last turn shown belongs to the move before, at 200 px out, which gives -40. Summing the lengths of the moves would give a 50 degree turn instead of 10.

The second reversed drag crosses its own start: one move of 100 px to the right, then three of 100 px to the left. It ends 200 px left of the press, which adds 20 to the stored -30 and commits -10. The move before the last is at 100 px to the left, so the yaw is -20. I avoid ending exactly on the starting point, since how the tower treats a delta of exactly zero at the release would be a separate question.

In the existing tests, the new values follow from the same rule. The 50 px drag after a dropped one starts from -20, so its release commits -25 while the yaw stays at -22.5. In the last test, a 300 px drag in three moves from zero commits -30 and shows -20, and the drag after input is enabled again commits -60 and shows -50. The ASSERT_NEAR before the death stays, so that test still stops early if its setup drag fails.

I leave the drag made after the ball's death without the settled check. Nothing is accepted there, and whether a disabled tower still notes the press in _startX is not something this test should decide. The helper wraps its checks in a SCOPED_TRACE with a short name for the drag, because otherwise a failure would point only at the line in the fixture. Rotator itself is untouched, so a failing row would mean that the tower breaks the rule the present tests already state.

@@ -1,5 +1,6 @@
 // Turning the tower by dragging: scripted touches through the input layer on
-// a bare tower (no rows), 1000 px wide screen, 100 degrees per screen width.
+// a bare tower (no rows), 1000 px wide screen, 100 degrees per screen width
+// unless a case sets its own width and speed.
 #include <cmath>
 
 #include "core/ball.h"
@@ -23,7 +24,8 @@
 // without rows; the tests then advance through Frame, one script frame per runtime step. A drag
 // passes through _startX, _deltaX and _deltaAngle and reaches _angle only when its release is
 // accepted. The visible turn trails by one frame, so expected yaws stop one move short of the
-// committed angle. Input, screen size and pointer query are global, so the destructor resets them.
+// committed angle; ExpectSettled checks the two together after an accepted release. Input, screen
+// size and pointer query are global, so the destructor resets them.
 class RotatorDragTest : public testsupport::RuntimeTest {
  protected:
   RotatorDragTest() {
@@ -73,7 +75,26 @@
     return glm::degrees(std::atan2(-x.z, x.x));
   }
   // One committed drag of `pixels` to the right, starting at x = 100.
-  void Drag(float pixels, int moves) { Play(TouchScript().Press({100, 1000}).MoveBy({pixels, 0}, moves).Release()); }
+  void Drag(float pixels, int moves) { DragFrom({100, 1000}, {pixels, 0}, moves); }
+  // One committed drag from `start` by `offset`, in `moves` equal moves.
+  void DragFrom(engine::Vec2 start, engine::Vec2 offset, int moves) {
+    Play(TouchScript().Press(start).MoveBy(offset, moves).Release());
+  }
+  // Wipes the commit, the last drag and the visible turn, for tests that run several cases on the
+  // one tower.
+  void ResetTower() {
+    tower->_angle = tower->_deltaAngle = tower->_deltaX = 0.0f;
+    tower->GetTransform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  // The state after an accepted release: `angle` is committed, `yaw` is the turn that the last move
+  // showed, and nothing of the drag itself is left.
+  void ExpectSettled(const char* drag, float angle, float yaw) {
+    SCOPED_TRACE(drag);
+    EXPECT_NEAR(tower->_angle, angle, 1e-3f) << "the committed angle";
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f) << "the visible turn";
+    EXPECT_EQ(tower->_deltaX, 0.0f);
+    EXPECT_EQ(tower->_startX, 0.0f);
+  }
 
   engine::SceneObject* events = nullptr;
   Rotator* tower = nullptr;
@@ -100,18 +121,58 @@
   EXPECT_NEAR(Yaw(), -10.0f, 1e-3f);
 
   Frames(1);
-  EXPECT_NEAR(tower->_angle, -20.0f, 1e-3f);
-  EXPECT_EQ(tower->_deltaX, 0.0f);
-  EXPECT_EQ(tower->_startX, 0.0f);
+  ExpectSettled("the first drag", -20.0f, -10.0f);
 
   // The next drag starts from the committed turn.
   Drag(100, 2);  // 0.1 of the width
   // Two moves of 0.05 each: the release commits -20 - 10 = -30, while the last turn shown is -20 -
   // 5 = -25.
-  EXPECT_NEAR(tower->_angle, -30.0f, 1e-3f);
-  EXPECT_NEAR(Yaw(), -25.0f, 1e-3f);
+  ExpectSettled("the second drag", -30.0f, -25.0f);
   EXPECT_EQ(playing.Count(), 1u) << "once per level";
   EXPECT_TRUE(tower->_isPlaying);
+}
+
+TEST_F(RotatorDragTest, EachMoveToTheLeftShowsTheTurnOfTheMoveBefore) {
+  engine::Input::Play(TouchScript().Press({500, 1000}).MoveBy({-400, 0}, 4).Release());
+  Frames(1);
+  for (float shown : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    Frames(1);
+    EXPECT_NEAR(Yaw(), shown, 1e-3f);
+    // The finger is already one move of 0.1, or 10 degrees, further on.
+    EXPECT_NEAR(tower->_deltaX, -(shown + 10.0f) / 100.0f, 1e-5f);
+  }
+  Frames(1);
+  ExpectSettled("four moves to the left", 40.0f, 30.0f);
+}
+
+TEST_F(RotatorDragTest, ADragTurnsByItsShareOfTheScreenWidthTimesTheSpeed) {
+  struct Case {
+    const char* name;
+    int screenWidth;
+    float speed;
+    engine::Vec2 offset;
+    int moves;
+    float angle;  // committed by the release
+    float yaw;    // shown by the last move, one move short of the angle
+  };
+  for (const Case& c : {
+           Case{"to the left", 1000, 100.0f, {-200.0f, 0.0f}, 2, 20.0f, 10.0f},
+           Case{"in a single move", 1000, 100.0f, {200.0f, 0.0f}, 1, -20.0f, 0.0f},
+           Case{"in four moves", 1000, 100.0f, {400.0f, 0.0f}, 4, -40.0f, -30.0f},
+           Case{"a faster tower", 1000, 250.0f, {200.0f, 0.0f}, 2, -50.0f, -25.0f},
+           Case{"a narrower screen", 500, 100.0f, {200.0f, 0.0f}, 2, -40.0f, -20.0f},
+           Case{"a wider screen", 2000, 100.0f, {200.0f, 0.0f}, 2, -10.0f, -5.0f},
+           Case{"narrow, slow and to the left", 500, 50.0f, {-100.0f, 0.0f}, 2, 10.0f, 5.0f},
+           Case{"diagonal", 1000, 100.0f, {200.0f, 600.0f}, 2, -20.0f, -10.0f},
+           Case{"straight up", 1000, 100.0f, {0.0f, 600.0f}, 2, 0.0f, 0.0f},
+       }) {
+    ResetTower();
+    engine::Screen::SetSize(c.screenWidth, 2000);
+    tower->_rotatorSpeed = c.speed;
+    // From the middle, so that a drag stays on the screen in either direction.
+    DragFrom({c.screenWidth / 2.0f, 1000}, c.offset, c.moves);
+    ExpectSettled(c.name, c.angle, c.yaw);
+  }
 }
 
 TEST_F(RotatorDragTest, ADragThatEndsOffTheGameIsNotCommitted) {
@@ -122,8 +183,7 @@
   for (const Case& c : {Case{"lifted over an interface element", true}, Case{"cancelled", false}}) {
     SCOPED_TRACE(c.name);
     // Both cases use the same tower, so the previous round's commit and turn are wiped first.
-    tower->_angle = tower->_deltaAngle = tower->_deltaX = 0.0f;
-    tower->GetTransform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ResetTower();
     Drag(200, 2);
     ASSERT_NEAR(tower->_angle, -20.0f, 1e-3f);
 
@@ -147,7 +207,24 @@
     // -20 remains.
     EXPECT_NEAR(Yaw(), -22.5f, 1e-3f);
     Frames(1);
-  }
+    // The release commits the whole 50 px, -5, on top of the -20.
+    ExpectSettled("the drag after the dropped one", -25.0f, -22.5f);
+  }
+}
+
+TEST_F(RotatorDragTest, AReversedDragCountsFromItsStartNotAlongItsPath) {
+  Drag(200, 2);
+  ExpectSettled("the drag before", -20.0f, -10.0f);
+
+  // 0.3 of the width out and 0.2 back: the finger lifts 0.1 to the right of its start, and the move
+  // before the last was at 0.2.
+  Play(TouchScript().Press({100, 1000}).MoveBy({300, 0}, 3).MoveBy({-200, 0}, 2).Release());
+  ExpectSettled("most of the way back", -30.0f, -40.0f);
+
+  // One move to the right, then three to the left through the start: the finger lifts 0.2 to the
+  // left of it, and the move before the last was at 0.1 to the left.
+  Play(TouchScript().Press({500, 1000}).MoveBy({100, 0}, 1).MoveBy({-300, 0}, 3).Release());
+  ExpectSettled("back past the start", -10.0f, -20.0f);
 }
 
 TEST_F(RotatorDragTest, ASecondFingerStopsEverythingEvenTheRelease) {
@@ -175,6 +252,7 @@
   events->SetActive(true);
   Drag(300, 3);
   ASSERT_NEAR(tower->_angle, -30.0f, 1e-3f);
+  ExpectSettled("the drag before the death", -30.0f, -20.0f);
   const float yaw = Yaw();
   // Raised by hand, since this scene has no ball.
   Velt::Core::Ball::OnPlayerDeath.Raise();
@@ -187,7 +265,7 @@
   // kept.
   tower->EnableRotatorInput();
   Drag(300, 3);
-  EXPECT_NEAR(tower->_angle, -60.0f, 1e-3f);
+  ExpectSettled("the drag after enabling", -60.0f, -50.0f);
 }
 
 }  // namespace
